The pass benchmarks run at a single frame size, 1280 by 800, so the goal of three memcpys for the colour matrix and the over layer is only ever judged there. A copy of a larger frame may cost more per byte, and the ratio can change with it. I want every benchmark in the file to run at 1280x800, 1920x1080 and 3840x2160, with the size in its name in the table. The ratios after the table should be printed for each size, each against floors of that same size. The blur's ratio to its plain Gaussian should be printed too, as it is missing today.

The frame size is fixed by the constants `W` and `H`, which are 1280 and 800. Every texture and source buffer in these benchmarks derives its size from them. The ratios after the table therefore describe one frame of 4,096,000 bytes, and the `goal <= 3 x` text is printed against that frame alone.

This matters because the denominator is a memcpy. Copying about 4 MB may stay largely inside the caches of a desktop core, while copying a 3840 by 2160 frame, which is 33,177,600 bytes, probably does not. The cost per byte of the copy and of the pass need not grow together, so a pass can sit under the goal at one size and over it at another. With the present constants, the only way to find out is to change them and rebuild.

The library already has the right tool, which is benchmark arguments. Each benchmark can read its width and height from `s.range(0)` and `s.range(1)`, and one list of sizes can register them all. I prefer this to templates over the size, because a template would compile each body three times and give clumsier names in the table. An environment variable or a command line option would also work, but each run would still show one size, and the comparison between sizes is what is wanted.

The list goes into `CUADROS`, an array of a small `Medida` struct holding a width and a height. The registration and the final printing both walk that array, so a size that is added later is measured and reported without touching anything else. The helper passed to `Apply` is a lambda with an `auto*` parameter. That avoids spelling out the library's registration type, which lives in its `internal` namespace.

The blur needs one more decision, because its rectangle is also fixed: 400 by 300 at (200, 150). If I kept those pixels in a 3840 by 2160 frame, the benchmark would repeat nearly the same work three times. I make the rectangle a constant share of the frame instead: 5/32 and 3/16 for the origin, 5/16 and 3/8 for the sides. At 1280 by 800 this gives exactly 200, 150, 400 and 300, so the existing case measures the same work as today.

At 1920 by 1080 the same formula gives x 300, width 600 and height 405. The vertical origin is 202, because 1080 * 3 / 16 is 202.5 and integer division truncates it. At 3840 by 2160 it gives 600, 405, 1200 and 810. The pass and its reference both call `zona_blur`, so the truncation cannot make them cover different pixels. `Tijera` already describes a rectangle in whole pixels, so I return that and convert it to the float `Rectangulo` only where the pass asks for it.

The reference Gaussian needs some care when its bounds stop being compile-time constants. Its inner loops write through `uint8_t` pointers, which may alias any object whose address has escaped, and `m` is passed by reference to `cuadro`. I copy the width and the last valid column and row into locals of their own, so the compiler has no reason to reload them after each write. Otherwise the floor could become slower for a reason unrelated to the blur, and the ratio would flatter the pass.

The reporter has to change as well, and this is easy to miss. `Apuntador` files each time under `r.run_name.function_name`, which is only `BM_apply` whatever the arguments are. With three sizes, the three times would land in one vector, and `w[w.size() / 2]` would return the middle one as if they were repetitions of a single run. The printed ratio would then look plausible and describe no stated size.

I therefore include `r.run_name.args` in the key. For the arguments 1920 and 1080 the key becomes `BM_apply/1920/1080`, whereas the present line gives `BM_apply`. Real repetitions of one size still share a key, so the median over them keeps its meaning. The lookup goes into a `tiempo` method beside the map, which builds the same key from a name and a `Medida` and returns 0 when that benchmark did not run.

In `main` the present code returns early when `BM_memcpy_cuadro` has no time. That is reasonable while every ratio is a multiple of the memcpy, but the blur's ratio is not. I test the base inside the loop over sizes and skip only the memcpy ratios when it is missing. With the filter `BM_blur`, the present code runs both blur benchmarks and prints no ratio at all, while the new code prints one blur line per size.

The two memcpy lines keep their wording apart from the size after the pass name, for instance `BM_apply 1280x800 / memcpy:`. The floor of the colour filter still adds one copy of the frame, now taken from the memcpy of the same size. The blur line states no goal, because the file sets none for it. I print it with two decimals, since a pass close to or below its reference would be hard to read with one.

The colour matrix is currently written out twice, once inside `BM_apply` and once as `SEPIA` for `BM_matriz_sola`. The local copy is called `m`, which is the name I want for the frame size, and a floor only means something if it uses the same matrix as its pass. I move `SEPIA` above `BM_apply` and let both use it. The twenty coefficients are identical in the two places, so the work measured does not change.

There are costs to accept. A full run takes longer, because there are three times as many cases and the largest has about eight times the texels of the smallest. The overlay at 3840 by 2160 holds two textures of 33,177,600 bytes each, which is probably far inside the adapter's memory budget on any machine used for this. Names in the table now end in the size, so a filter anchored at the end, such as `BM_apply$`, stops matching, while a plain `BM_apply` still selects all three sizes.

A benchmark has no assertions to extend, so the checks are by inspection. An unfiltered run should show every name three times, followed by three lines for each of the three sizes. A run filtered to `BM_apply/1920` should print no ratio, because the memcpy at that size is absent. A run with repetitions should still print one line per pass and size, which confirms that the key separates sizes without separating repetitions.

@@ -1,7 +1,8 @@
-// The compositing passes next to their floors: the blur against a plain
-// two-pass separable Gaussian over the same rectangle and taps; the colour
-// matrix and a full-frame over layer against a memcpy of the frame's bytes,
-// their ratios printed after the table beside the goal.
+// The compositing passes next to their floors, at several frame sizes: the
+// blur against a plain two-pass separable Gaussian over the same rectangle
+// and taps; the colour matrix and a full-frame over layer against a memcpy
+// of the frame's bytes. The ratios of each size are printed after the table,
+// those to the memcpy beside the goal.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <array>
@@ -23,8 +24,28 @@
 using namespace tessuri_hal;
 using namespace tessuri_hal::gpu;
 
-constexpr uint32_t W = 1280, H = 800;
-constexpr uint32_t RX = 200, RY = 150, RW = 400, RH = 300;
+// The frames every benchmark runs at: about 4, 8 and 33 MB of texels, since
+// a memcpy may cost more per byte once a frame outgrows the caches.
+struct Medida {
+  uint32_t ancho, alto;
+  size_t bytes() const { return size_t{ancho} * alto * 4; }
+};
+constexpr Medida CUADROS[] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
+
+constexpr auto en_cada_medida = [](auto* b) {
+  for (const Medida& m : CUADROS) b->Args({m.ancho, m.alto});
+};
+
+Medida medida_de(const benchmark::State& s) {
+  return {static_cast<uint32_t>(s.range(0)), static_cast<uint32_t>(s.range(1))};
+}
+
+// The blurred rectangle takes the same share of every frame: 400 x 300 at
+// (200, 150) in the 1280 x 800 one.
+Tijera zona_blur(const Medida& m) {
+  return {m.ancho * 5 / 32, m.alto * 3 / 16, m.ancho * 5 / 16, m.alto * 3 / 8};
+}
+
 constexpr float SIGMA = 10.0f;
 
 struct Banco {
@@ -36,19 +57,20 @@
     device = par->first;
     queue = par->second;
   }
-  Texture textura(const std::vector<uint8_t>& px) {
-    auto t = device.create_texture({"bench-objetivo", {W, H, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
+  Texture textura(const Medida& m, const std::vector<uint8_t>& px) {
+    const Extent3d tam{m.ancho, m.alto, 1};
+    auto t = device.create_texture({"bench-objetivo", tam, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
                                     TextureUsage::RENDER_ATTACHMENT | TextureUsage::TEXTURE_BINDING | TextureUsage::COPY_DST,
                                     {}});
-    queue.write_texture({t, {}}, std::as_bytes(std::span(px)), {0, W * 4, H}, {W, H, 1});
+    queue.write_texture({t, {}}, std::as_bytes(std::span(px)), {0, m.ancho * 4, m.alto}, tam);
     queue.submit(std::span<CommandBuffer>{});
     return t;
   }
 };
 
-std::vector<uint8_t> cuadro(uint32_t semilla, bool alfa_variado) {
+std::vector<uint8_t> cuadro(const Medida& m, uint32_t semilla, bool alfa_variado) {
   std::mt19937 g(semilla);
-  std::vector<uint8_t> v(size_t{W} * H * 4);
+  std::vector<uint8_t> v(m.bytes());
   for (size_t i = 0; i < v.size(); i += 4) {
     const uint8_t a = alfa_variado ? static_cast<uint8_t>(g() & 0xffu) : 255;
     for (int c = 0; c < 3; ++c) v[i + c] = static_cast<uint8_t>((g() & 0xffu) * a / 255);  // premultiplied
@@ -58,31 +80,39 @@
 }
 
 void BM_memcpy_cuadro(benchmark::State& s) {
-  std::vector<uint8_t> a(size_t{W} * H * 4, 7), b(a.size());
+  std::vector<uint8_t> a(medida_de(s).bytes(), 7), b(a.size());
   for (auto _ : s) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_memcpy_cuadro);
+BENCHMARK(BM_memcpy_cuadro)->Apply(en_cada_medida);
 
 void BM_blur(benchmark::State& s) {
+  const Medida m = medida_de(s);
+  const Tijera z = zona_blur(m);
+  const Rectangulo r{float(z.x), float(z.y), float(z.width), float(z.height)};
   Banco b;
-  auto t = b.textura(cuadro(1, false));
+  auto t = b.textura(m, cuadro(m, 1, false));
   auto v = t.create_view();
   auto blur = BlurCompositor::create(b.device);
   for (auto _ : s) {
     auto enc = b.device.create_command_encoder({"bench"});
-    blur.blur(b.device, b.queue, enc, v, W, H, {float(RX), float(RY), float(RW), float(RH)}, SIGMA);
+    blur.blur(b.device, b.queue, enc, v, m.ancho, m.alto, r, SIGMA);
     b.queue.submit(enc.finish());
   }
 }
-BENCHMARK(BM_blur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blur)->Apply(en_cada_medida)->Unit(benchmark::kMillisecond);
 
 // The floor: weights once, a horizontal pass into a scratch and a vertical
 // pass back, each tap a clamped texel, over the rectangle alone.
 void BM_blur_referencia(benchmark::State& s) {
-  auto img = cuadro(1, false);
+  const Medida m = medida_de(s);
+  const Tijera z = zona_blur(m);
+  // Locals of their own, so that the writes below force no reload of them.
+  const size_t ancho = m.ancho;
+  const int ultima_x = static_cast<int>(m.ancho) - 1, ultima_y = static_cast<int>(m.alto) - 1;
+  auto img = cuadro(m, 1, false);
   std::vector<uint8_t> tmp(img.size());
   const int r = static_cast<int>(std::min(std::ceil(3 * SIGMA), 32.0f));
   std::vector<float> w(2 * r + 1);
@@ -91,69 +121,69 @@
   for (auto& x : w) x /= suma;
   auto q = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
   for (auto _ : s) {
-    for (uint32_t y = RY; y < RY + RH; ++y)
-      for (uint32_t x = RX; x < RX + RW; ++x) {
+    for (uint32_t y = z.y; y < z.y + z.height; ++y)
+      for (uint32_t x = z.x; x < z.x + z.width; ++x) {
         float acc[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i) {
-          const int xx = std::clamp<int>(int(x) + i, 0, W - 1);
-          const uint8_t* p = &img[(size_t{y} * W + xx) * 4];
+          const int xx = std::clamp<int>(int(x) + i, 0, ultima_x);
+          const uint8_t* p = &img[(y * ancho + xx) * 4];
           for (int c = 0; c < 4; ++c) acc[c] += w[i + r] * p[c];
         }
-        for (int c = 0; c < 4; ++c) tmp[(size_t{y} * W + x) * 4 + c] = q(acc[c]);
+        for (int c = 0; c < 4; ++c) tmp[(y * ancho + x) * 4 + c] = q(acc[c]);
       }
-    for (uint32_t y = RY; y < RY + RH; ++y)
-      for (uint32_t x = RX; x < RX + RW; ++x) {
+    for (uint32_t y = z.y; y < z.y + z.height; ++y)
+      for (uint32_t x = z.x; x < z.x + z.width; ++x) {
         float acc[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i) {
-          const int yy = std::clamp<int>(int(y) + i, 0, H - 1);
-          const uint8_t* p = &tmp[(size_t{uint32_t(yy)} * W + x) * 4];
+          const int yy = std::clamp<int>(int(y) + i, 0, ultima_y);
+          const uint8_t* p = &tmp[(uint32_t(yy) * ancho + x) * 4];
           for (int c = 0; c < 4; ++c) acc[c] += w[i + r] * p[c];
         }
-        for (int c = 0; c < 4; ++c) img[(size_t{y} * W + x) * 4 + c] = q(acc[c]);
+        for (int c = 0; c < 4; ++c) img[(y * ancho + x) * 4 + c] = q(acc[c]);
       }
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_blur_referencia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blur_referencia)->Apply(en_cada_medida)->Unit(benchmark::kMillisecond);
+
+// The matrix of the colour filter and of its floor.
+const std::array<float, 20> SEPIA = {0.393f, 0.769f, 0.189f, 0, 0, 0.349f, 0.686f, 0.168f, 0, 0,
+                                     0.272f, 0.534f, 0.131f, 0, 0, 0, 0, 0, 1, 0};
 
 void BM_apply(benchmark::State& s) {
+  const Medida m = medida_de(s);
   Banco b;
-  auto t = b.textura(cuadro(2, false));
+  auto t = b.textura(m, cuadro(m, 2, false));
   auto v = t.create_view();
   auto filtro = ColorFilterCompositor::create(b.device);
-  // Sepia.
-  const std::array<float, 20> m = {0.393f, 0.769f, 0.189f, 0, 0, 0.349f, 0.686f, 0.168f, 0, 0,
-                                   0.272f, 0.534f, 0.131f, 0, 0, 0, 0, 0, 1, 0};
   for (auto _ : s) {
     auto enc = b.device.create_command_encoder({"bench"});
-    filtro.apply(b.device, b.queue, enc, v, W, H, {0, 0, float(W), float(H)}, m);
+    filtro.apply(b.device, b.queue, enc, v, m.ancho, m.alto, {0, 0, float(m.ancho), float(m.alto)}, SEPIA);
     b.queue.submit(enc.finish());
   }
 }
-BENCHMARK(BM_apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply)->Apply(en_cada_medida)->Unit(benchmark::kMillisecond);
 
 void BM_overlay(benchmark::State& s) {
+  const Medida m = medida_de(s);
   Banco b;
-  auto t = b.textura(cuadro(3, false));
-  auto capa = b.textura(cuadro(4, true));  // every alpha from 0 to 255: every pixel blends
+  auto t = b.textura(m, cuadro(m, 3, false));
+  auto capa = b.textura(m, cuadro(m, 4, true));  // every alpha from 0 to 255: every pixel blends
   auto v = t.create_view(), vc = capa.create_view();
   auto over = OverlayCompositor::create(b.device);
   for (auto _ : s) {
     auto enc = b.device.create_command_encoder({"bench"});
-    over.composite_rect(b.device, b.queue, enc, v, vc, {0, 0, float(W), float(H)}, W, H);
+    over.composite_rect(b.device, b.queue, enc, v, vc, {0, 0, float(m.ancho), float(m.alto)}, m.ancho, m.alto);
     b.queue.submit(enc.finish());
   }
 }
-BENCHMARK(BM_overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlay)->Apply(en_cada_medida)->Unit(benchmark::kMillisecond);
 
 // The floors of the two passes: their per-pixel loops alone over the frame,
 // with no device around them (the colour filter's copy back is one memcpy
 // more, added when the ratios are printed).
-const std::array<float, 20> SEPIA = {0.393f, 0.769f, 0.189f, 0, 0, 0.349f, 0.686f, 0.168f, 0, 0,
-                                     0.272f, 0.534f, 0.131f, 0, 0, 0, 0, 0, 1, 0};
-
 void BM_matriz_sola(benchmark::State& s) {
-  const auto px = cuadro(2, false);
+  const auto px = cuadro(medida_de(s), 2, false);
   std::vector<uint32_t> src(px.size() / 4), dst(src.size());
   std::memcpy(src.data(), px.data(), px.size());
   for (auto _ : s) {
@@ -161,10 +191,11 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_matriz_sola)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_matriz_sola)->Apply(en_cada_medida)->Unit(benchmark::kMillisecond);
 
 void BM_sobre_solo(benchmark::State& s) {
-  const auto fondo = cuadro(3, false), capa = cuadro(4, true);
+  const Medida m = medida_de(s);
+  const auto fondo = cuadro(m, 3, false), capa = cuadro(m, 4, true);
   std::vector<uint32_t> src(capa.size() / 4);
   std::memcpy(src.data(), capa.data(), capa.size());
   std::vector<uint8_t> dst = fondo;
@@ -173,19 +204,26 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_sobre_solo)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's CPU time per iteration (seconds) by name while printing
-// as usual, for the ratios after the table: the median of the repetitions
-// when repeated (or the median row alone with --benchmark_report_aggregates_only).
+BENCHMARK(BM_sobre_solo)->Apply(en_cada_medida)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's CPU time per iteration (seconds) by name and frame size
+// ("BM_apply/1280/800") while printing as usual, for the ratios after the
+// table: the median of the repetitions when repeated (or the median row
+// alone with --benchmark_report_aggregates_only).
 class Apuntador : public benchmark::ConsoleReporter {
  public:
   Apuntador() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
   std::map<std::string, double> tiempos;
+  // The time of a benchmark at a frame size; 0 when it did not run.
+  double tiempo(const char* nombre, const Medida& m) const {
+    const auto it = tiempos.find(std::string(nombre) + "/" + std::to_string(m.ancho) + "/" + std::to_string(m.alto));
+    return it == tiempos.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.iterations > 0 && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-        vistos_[r.run_name.function_name].push_back(r.cpu_accumulated_time / static_cast<double>(r.iterations));
+        vistos_[r.run_name.function_name + "/" + r.run_name.args].push_back(r.cpu_accumulated_time /
+                                                                            static_cast<double>(r.iterations));
     for (auto& [n, v] : vistos_) {
       auto w = v;
       std::sort(w.begin(), w.end());
@@ -206,22 +244,27 @@
   Apuntador a;
   benchmark::RunSpecifiedBenchmarks(&a);
   benchmark::Shutdown();
-  const auto base = a.tiempos.find("BM_memcpy_cuadro");
-  if (base == a.tiempos.end() || base->second <= 0) return 0;
   // Each pass beside its floor on this core: its loop alone, plus the copy back for the filter.
   const struct {
     const char* pase;
     const char* suelo;
     double copias;
   } filas[] = {{"BM_apply", "BM_matriz_sola", 1}, {"BM_overlay", "BM_sobre_solo", 0}};
-  for (const auto& f : filas) {
-    const auto it = a.tiempos.find(f.pase), s = a.tiempos.find(f.suelo);
-    if (it == a.tiempos.end()) continue;
-    std::printf("%s / memcpy: %.1f x (goal <= 3 x)", f.pase, it->second / base->second);
-    if (s != a.tiempos.end())
-      std::printf("; floor (loop alone%s) %.1f x memcpy", f.copias > 0 ? " + copy back" : "",
-                  (s->second + f.copias * base->second) / base->second);
-    std::printf("\n");
+  for (const Medida& m : CUADROS) {
+    const double blur = a.tiempo("BM_blur", m), referencia = a.tiempo("BM_blur_referencia", m);
+    if (blur > 0 && referencia > 0)
+      std::printf("BM_blur %ux%u / plain Gaussian: %.2f x\n", m.ancho, m.alto, blur / referencia);
+    const double base = a.tiempo("BM_memcpy_cuadro", m);
+    if (base <= 0) continue;
+    for (const auto& f : filas) {
+      const double pase = a.tiempo(f.pase, m), suelo = a.tiempo(f.suelo, m);
+      if (pase <= 0) continue;
+      std::printf("%s %ux%u / memcpy: %.1f x (goal <= 3 x)", f.pase, m.ancho, m.alto, pase / base);
+      if (suelo > 0)
+        std::printf("; floor (loop alone%s) %.1f x memcpy", f.copias > 0 ? " + copy back" : "",
+                    (suelo + f.copias * base) / base);
+      std::printf("\n");
+    }
   }
   return 0;
 }
